The bitmap tab strip states some of its rules in more than one place. The width of a tab is worked out separately for drawing the names and for finding the tab under a click, although the two must agree or names and click areas drift apart. DrawItem also mixes font creation, measuring and text output into one long body, and the click handler unpacks the message position by hand. Please state the tab width once and make the drawing and click code easier to follow. Names, fonts, colours and the tab each click selects must stay as they are.

The strip depends on one agreement: the name drawn on a tab and the pixels that select that tab have to come from the same division. At present DrawItem computes (item.right - item.left) / m_nTabCount for the names, while TabAtX writes width / tabCount twice, once in its guard and once in its result. The comment at the top of the file promises that both use the same division, but nothing in the code enforces it. If someone changes the rounding in one place, the names move away from their click areas and the compiler has nothing to say about it.

DrawItem has a second problem, which is its length. It builds two fonts, works out a box per tab, measures each name in bold, perhaps falls back to the regular face, sets a colour and finally draws. The measuring call and the drawing call repeat the DC, the name, its length and two format flags. To see what differs between the two calls I have to compare two long argument lists.

I start with the width. A small function in the unnamed namespace, TabWidth, takes the strip's width and the number of tabs and returns the quotient, or 0 when there are no tabs. DrawItem and TabAtX both call it, so the division exists once. It sits in the unnamed namespace because only this file needs it, and the class declaration can stay as it is.

The alternative would be to let DrawItem derive its boxes from TabAtX, since that function is already public and static. That is the wrong direction, because TabAtX goes from a pixel to an index and the drawing needs the edges of a given index. DrawItem would have to search for the edges. Sharing the width itself is simpler and leaves TabAtX with its present signature, which the existing tests call directly.

With the width in a local variable, the guard in TabAtX becomes shorter. It now tests for no tabs, for a non-positive width, for x outside the strip and for a zero quotient. A check that tabWidth is not positive covers the first and the last of these. A strip of width 0 also gives a tab width of 0. For a negative width the quotient is zero or negative, so the same check refuses it, and every one of these cases still answers -1.

Two inputs show that the answers hold. For x 131, width 200 and 3 tabs, the present code passes the guard and returns 131 / (200 / 3), which is 131 / 66, so 1. The new code gets 66 from TabWidth and returns 131 / 66, again 1. For x 1, width 2 and 3 tabs, the present guard finds 2 / 3 equal to 0 and returns -1, and the new guard finds a tabWidth of 0 and returns -1 too.

The leftover pixels need care, because it is tempting to tidy them away. At width 200 with 3 tabs, x 199 gives 3, which is the tab count and not a valid index. The comment in TabAtX records this and the class declaration documents it as well. I keep both the result and the comment, since limiting the index to the last tab would change which clicks select something.

For the fonts I move the construction into CreateNameFonts, which receives the dialog's font handle and the two CFont objects to fill. The fallback to height -11 and Tahoma applies under the same condition as before, namely a missing handle or a failing GetObjectW. The regular face is still made before the bold one. DrawItem keeps the test on m_nameFont, so the fonts are still made once, and the comment above that test remains true.

Writing one name becomes DrawName. It selects bold, measures, selects the regular face if the name is wider than its box, and draws. The shared flags DT_SINGLELINE and DT_NOPREFIX are named once, so the measuring call visibly adds DT_CALCRECT and the drawing call adds the centring flags and the ellipsis. The reason for selecting bold each time moves along with the code: the previous name may have left the regular face in the DC.

The only reordering inside the loop is that SetTextColor now runs before the measurement instead of after it. The text colour plays no part in DT_CALCRECT, so the measured width is the same. I considered SaveDC and RestoreDC in place of restoring the font and background mode by hand. That would also restore the text colour, which DrawItem leaves changed today, and I prefer not to alter the state it hands back.

In OnTabClicked the position from GetMessagePos is split with LOWORD and HIWORD and cast to short by hand. CPoint already has an explicit constructor for a packed position that does exactly this. A low word of 0xFFFB becomes -5 in both forms, so screens left of or above the main one keep working. The comment has to change, because the casts it mentions are no longer in this function. The rest of the handler stays, including the check that tab is not negative before SetCurSel is called.

The existing tests already pin much of TabAtX: 32 and 33 at width 100 with 3 tabs fall on either side of the first boundary, and no tabs, tabs narrower than a pixel and a negative x all answer -1. Useful additions would be a width of 0, a negative width, and x 99 at width 100 with 3 tabs, which must give 3. The drawing is harder to test, so there I would compare the strip by eye with a short name that fits in bold and a long one that falls back to the regular face.

@@ -2,7 +2,7 @@
  * Runs a strip of equal-width tabs drawn as one picture, together with the page windows behind it.
  * A click's screen position becomes a tab index in TabAtX, and SetCurSel then hides the old page,
  * loads the picture for the new tab and shows its page. DrawItem writes the names over that
- * picture with the same width division, so names and click areas line up. SetTabBitmaps and the
+ * picture with the same TabWidth, so names and click areas line up. SetTabBitmaps and the
  * AddPage calls come before SetCurSel, which builds on the first bitmap id and refuses an index
  * without a page.
  */
@@ -13,6 +13,43 @@
 // The names' colours: white on the raised tab, the accent's dark blue on the others.
 const COLORREF kSelectedName = RGB(255, 255, 255);
 const COLORREF kOtherName = RGB(18, 78, 160);
+
+// The width of one tab, for the names and the clicks alike: 0 without tabs, and when each would be
+// narrower than a pixel.
+int TabWidth(int stripWidth, int tabCount)
+{
+    return tabCount > 0 ? stripWidth / tabCount : 0;
+}
+
+// The dialog's face, in bold, as the strip's pictures are drawn for; the regular face for a name
+// that bold would not leave its margins.
+void CreateNameFonts(HFONT dialogFont, CFont& bold, CFont& plain)
+{
+    LOGFONTW face{};
+    if (dialogFont == nullptr || ::GetObjectW(dialogFont, sizeof(face), &face) == 0) {
+        face.lfHeight = -11;
+        wcscpy_s(face.lfFaceName, L"Tahoma");
+    }
+    face.lfWeight = FW_NORMAL;
+    plain.CreateFontIndirect(&face);
+    face.lfWeight = FW_BOLD;
+    bold.CreateFontIndirect(&face);
+}
+
+// Writes a name centred in its box, in bold if that fits and else in the regular face. The face
+// used last stays selected in the DC.
+void DrawName(HDC dc, const CString& name, RECT box, const CFont& bold, const CFont& plain)
+{
+    const UINT format = DT_SINGLELINE | DT_NOPREFIX;
+    // Bold is selected again for each measurement, as the name before may have left the regular
+    // face in the DC.
+    ::SelectObject(dc, bold.GetSafeHandle());
+    RECT need = {0, 0, 0, 0};
+    ::DrawTextW(dc, name, name.GetLength(), &need, format | DT_CALCRECT);
+    if (need.right > box.right - box.left)
+        ::SelectObject(dc, plain.GetSafeHandle());
+    ::DrawTextW(dc, name, name.GetLength(), &box, format | DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CBitmapTab, CButtonST)
@@ -50,22 +87,10 @@
         return;
     // Both fonts are made once, at the first drawing with names; a font given to the strip later
     // is not picked up.
-    if (m_nameFont.GetSafeHandle() == nullptr) {
-        // The dialog's face, in bold, as the strip's pictures are drawn for;
-        // the regular face for a name that bold would not leave its margins.
-        LOGFONTW face{};
-        HFONT dialogFont = reinterpret_cast<HFONT>(SendMessage(WM_GETFONT));
-        if (dialogFont == nullptr || ::GetObjectW(dialogFont, sizeof(face), &face) == 0) {
-            face.lfHeight = -11;
-            wcscpy_s(face.lfFaceName, L"Tahoma");
-        }
-        face.lfWeight = FW_NORMAL;
-        m_plainNameFont.CreateFontIndirect(&face);
-        face.lfWeight = FW_BOLD;
-        m_nameFont.CreateFontIndirect(&face);
-    }
+    if (m_nameFont.GetSafeHandle() == nullptr)
+        CreateNameFonts(reinterpret_cast<HFONT>(SendMessage(WM_GETFONT)), m_nameFont, m_plainNameFont);
     const RECT& item = dis->rcItem;
-    const int width = (item.right - item.left) / m_nTabCount;
+    const int width = TabWidth(item.right - item.left, m_nTabCount);
     HGDIOBJ oldFont = ::SelectObject(dis->hDC, m_nameFont.GetSafeHandle());
     const int oldMode = ::SetBkMode(dis->hDC, TRANSPARENT);
     for (int i = 0; i < m_nTabCount && i < static_cast<int>(m_names.size()); ++i) {
@@ -74,16 +99,8 @@
         const bool selected = i == m_nCurSel;
         RECT box = {item.left + i * width + kNameMargin, item.top + (selected ? 2 : 6),
                     item.left + (i + 1) * width - kNameMargin, item.bottom - 2};
-        // Bold is selected again for each measurement, as the tab before may have left the regular
-        // face in the DC.
-        RECT need = {0, 0, 0, 0};
-        ::SelectObject(dis->hDC, m_nameFont.GetSafeHandle());
-        ::DrawTextW(dis->hDC, m_names[i], m_names[i].GetLength(), &need, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
-        if (need.right > box.right - box.left)
-            ::SelectObject(dis->hDC, m_plainNameFont.GetSafeHandle());
         ::SetTextColor(dis->hDC, selected ? kSelectedName : kOtherName);
-        ::DrawTextW(dis->hDC, m_names[i], m_names[i].GetLength(), &box,
-                    DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+        DrawName(dis->hDC, m_names[i], box, m_nameFont, m_plainNameFont);
     }
     ::SetBkMode(dis->hDC, oldMode);
     ::SelectObject(dis->hDC, oldFont);
@@ -129,19 +146,19 @@
 int CBitmapTab::TabAtX(int x, int width, int tabCount)
 {
     // No tabs, or tabs narrower than a pixel: nothing can be hit.
-    if (tabCount <= 0 || width <= 0 || x < 0 || x >= width || width / tabCount == 0)
+    const int tabWidth = TabWidth(width, tabCount);
+    if (tabWidth <= 0 || x < 0 || x >= width)
         return -1;
     // At width 200 with 3 tabs each tab is 66 wide: x 131 gives 1, x 132 gives 2 and x 199 gives
     // 3.
-    return x / (width / tabCount);
+    return x / tabWidth;
 }
 
 BOOL CBitmapTab::OnTabClicked()
 {
-    // BN_CLICKED carries no position, so the last message's is used; the casts to short keep
-    // coordinates negative on screens left of or above the main one.
-    const DWORD pos = ::GetMessagePos();
-    POINT point = {static_cast<short>(LOWORD(pos)), static_cast<short>(HIWORD(pos))};
+    // BN_CLICKED carries no position, so the last message's is used; CPoint reads both words as
+    // signed, so coordinates stay negative on screens left of or above the main one.
+    CPoint point(static_cast<LPARAM>(::GetMessagePos()));
     ScreenToClient(&point);
     CRect client;
     GetClientRect(&client);
